The rules step reports too little about how a validation run went. With errors present, the plug-in log gives only their total: it does not separate wrong values from omissions, and it does not mention hints that were found as well. The log also does not say whether the whole block or just the first page was checked. A first-page check that had no fields to look at therefore reads like a clean declaration. Please have every run that ends with a step code, including an aborted one, also log a one-line summary of scope, rule kind and findings. Step codes and existing messages stay the same.

At the end of a run, process reads two counters from the adapter and turns them into a step code. If getAnzahlFehler is above zero, it logs that total and returns FEHLER_GEFUNDEN at once. getAnzahlHinweise is only read after that branch, so in a run with errors the number of hints never reaches the log. The code is right, because errors take precedence, but the log loses information that the adapter already holds.

The error total also hides a distinction that the rules runtime makes itself. KATEGORIE_WERT_FEHLER marks a value error, and every other category is an omission error. For someone reading the log, two wrong values and two missing entries are different situations, yet both appear as the same number. The adapter already offers getAnzahl per category, so the split needs no new bookkeeping.

The third gap is the scope. Depending on isErsteSeiteDruck, the validator gets either the whole block or the set built by sammleErsteSeiteFelder. If that set is empty, check is still called, because the validator interface allows an empty set. When nothing is found, the log says "Beende Validierung: Keine Fehler gefunden", exactly as it does for a fully checked block. The size of the set is the one fact that tells the two cases apart, and at present it is discarded.

The rule kind matters for a similar reason. regelartFuer chooses error rules alone when hints are not wanted, hint rules alone when only hints are wanted, and all rules when both are wanted. A count of zero hints means little unless the reader knows whether hint rules were requested, so the summary has to state the rule kind next to the counts.

I collect these facts in a small local struct, Laufbilanz, in the anonymous namespace beside regelartFuer. It holds the scope, the number of first-page fields, the regelart and three counts. An output operator turns it into text. pluginLog composes its parts only when the level is on, so passing the struct itself means that no summary text is built for a disabled level. A helper returning a finished std::string would build it every time.

An obvious alternative is to extend the existing sentences, for example by putting the split into "Es wurden 2 Plausibilisierungsfehler gefunden". I leave those sentences alone, since something that reads the log may depend on them. A separate line starting with "Bilanz: " directly after the existing one has the same form in all three outcomes. It uses the level of the line before it: Info when there are findings and Debug for a clean run, so clean declarations do not make an Info log any longer.

Take a whole-block run with errors and hints both wanted that yields one error of category 1, one of category 0 and three hints. Today the log says "Es wurden 2 Plausibilisierungsfehler gefunden" and the code is FEHLER_GEFUNDEN. Afterwards the sentence and the code are the same, and the next line reads "Bilanz: gesamter Datenblock, alle Regeln, 1 Wertfehler, 1 Auslassungsfehler, 3 Hinweise". The three hints are no longer lost.

Now take a first-page run with hints not wanted, where the field set is empty and nothing is found. At debug level the log shows only "Beende Validierung: Keine Fehler gefunden". Afterwards this is followed by "Bilanz: erste Seite (0 Felder), nur Fehlerregeln, 0 Wertfehler, 0 Auslassungsfehler, 0 Hinweise". The step still returns OK, because whether an empty set should count as a failure is a separate question, but the log now shows that no field was handed over.

The omission count needs some care. getAnzahl answers only for categories 0 and 1 and returns 0 for any other, whereas getAnzahlFehler counts every error whatever its category. If I took getAnzahl(0) as the omissions, an error of category 2 would be in the total but in neither part. Subtracting the value errors from the total follows the runtime's definition, and the two parts always add up to the number in the existing sentence. An error that the adapter drops in a test case is in neither counter, so it stays out of the summary too.

A run aborted by ValidatorException deserves a summary as well, because entries appended before the failure stay in the result. The catch block therefore reads the counters as they stand and logs them at Error level with the prefix "Bilanz bis zum Abbruch: ", which keeps them from being taken for a complete count. I set the scope flag before the try block, so a failure while the metadata is being fetched is still reported as a first-page run, with 0 fields. Other exceptions still pass on to the caller, and such a run gets no summary because it has no step code.

The struct, the counting helper and the operator can all stay local to this source file, because no caller needs them. The signature of process, the order of the validator arguments and the return values do not move. Two comments need a small addition: the description at the top should mention the summary, and the remark about entries kept after a failure should say that they are counted. The integer types, the stream and std::size_t also call for their standard headers.

A test should use a validator double that puts findings into the sink it receives, together with a recording host logger. It should cover the mixed run from my first example, an error of category 2 that has to appear as an omission, and an empty first-page set. An abort after one recorded hint should give INTERNER_FEHLER and a summary with "1 Hinweise". Each case should also check that the step code and the existing message are what they are today.

@@ -3,7 +3,8 @@
  * XalValidator::process prepares the mode, the adapters and the registered conditions, then has
  * the validator check either the whole block or the first-page fields. During the run the
  * validator calls back into the conditions, which read the block from the context set beforehand,
- * and into the adapter, whose counters finally decide the code.
+ * and into the adapter, whose counters finally decide the code. Every run that ends with a step
+ * code also gets a summary line in the log: what was checked, by which rules and what was found.
  */
 #include "comp/zupoxal2/steps/XalValidator.h"
 
@@ -20,8 +21,11 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace zupo::xal2 {
@@ -92,6 +96,50 @@
     return fallinfo.isFehlerGewuenscht() ? rt::REGELART_ALLE : rt::REGELART_HINWEIS;
 }
 
+// What one run was asked to check and what it found, for the summary line in the log.
+struct Laufbilanz {
+    bool ersteSeite = false;
+    // The fields handed to the validator in a first-page check; unused for the whole block.
+    std::size_t ersteSeiteFelder = 0;
+    std::int32_t regelart = rt::REGELART_ALLE;
+    std::int32_t wertfehler = 0;
+    std::int32_t auslassungsfehler = 0;
+    std::int32_t hinweise = 0;
+};
+
+// Takes the counters as they stand, after an aborted run those of the findings up to the abort.
+// Every category but the value errors is an omission, so the omissions are the rest of the total;
+// getAnzahl(0) would miss errors of further categories.
+void zaehleBefunde(Laufbilanz& bilanz, XalErgebnisAdapter& adapter)
+{
+    bilanz.wertfehler = adapter.getAnzahl(rt::KATEGORIE_WERT_FEHLER);
+    bilanz.auslassungsfehler = adapter.getAnzahlFehler() - bilanz.wertfehler;
+    bilanz.hinweise = adapter.getAnzahlHinweise();
+}
+
+const char* regelartText(std::int32_t regelart)
+{
+    switch (regelart) {
+    case rt::REGELART_FEHLER:
+        return "nur Fehlerregeln";
+    case rt::REGELART_HINWEIS:
+        return "nur Hinweisregeln";
+    default:
+        return "alle Regeln";
+    }
+}
+
+// An operator rather than a text, so that pluginLog composes the summary only when it is written.
+std::ostream& operator<<(std::ostream& strom, const Laufbilanz& bilanz)
+{
+    if (bilanz.ersteSeite)
+        strom << "erste Seite (" << bilanz.ersteSeiteFelder << " Felder), ";
+    else
+        strom << "gesamter Datenblock, ";
+    return strom << regelartText(bilanz.regelart) << ", " << bilanz.wertfehler << " Wertfehler, "
+                 << bilanz.auslassungsfehler << " Auslassungsfehler, " << bilanz.hinweise << " Hinweise";
+}
+
 } // namespace
 
 int XalValidator::process(Fallinformation& fallinfo, XALDaten& daten, const VerarbeitungsKontext& kontext,
@@ -115,32 +163,43 @@
     registry_.setKontext(&fallinfo, &daten, &kontext, &adapter);
 
     // Only ValidatorException becomes a return code here; other exceptions pass on to the caller.
-    // Entries appended before the failure stay in the result.
+    // Entries appended before the failure stay in the result and are counted in the summary.
+    // The scope is set before the try block, so that the summary of a failed run names it too.
+    Laufbilanz bilanz;
+    bilanz.ersteSeite = fallinfo.isErsteSeiteDruck();
+    bilanz.regelart = modus.regelart;
     try {
-        if (fallinfo.isErsteSeiteDruck()) {
+        if (bilanz.ersteSeite) {
             const FeldMenge felder = sammleErsteSeiteFelder(daten, *validator_.getMeta());
+            bilanz.ersteSeiteFelder = felder.size();
             validator_.check(&daten, felder, registry_.getBedingungen(), &adapter, modus, &logger);
         } else {
             validator_.checkAll(&daten, registry_.getBedingungen(), &adapter, modus, &logger);
         }
     } catch (const rt::ValidatorException& fehler) {
         pluginLog(LogLevel::Error, "Aufruf des Validators scheiterte: ", fehler.what());
+        zaehleBefunde(bilanz, adapter);
+        pluginLog(LogLevel::Error, "Bilanz bis zum Abbruch: ", bilanz);
         return ergebnis::INTERNER_FEHLER;
     }
 
     // Errors take precedence over hints: two errors and three hints give FEHLER_GEFUNDEN, three
     // hints alone give NUR_HINWEISE. An error the adapter dropped in a test case is not counted.
     const std::int32_t fehler = adapter.getAnzahlFehler();
+    zaehleBefunde(bilanz, adapter);
     if (fehler > 0) {
         pluginLog(LogLevel::Info, "Es wurden ", fehler, " Plausibilisierungsfehler gefunden");
+        pluginLog(LogLevel::Info, "Bilanz: ", bilanz);
         return ergebnis::FEHLER_GEFUNDEN;
     }
     const std::int32_t hinweise = adapter.getAnzahlHinweise();
     if (hinweise <= 0) {
         pluginLog(LogLevel::Debug, "Beende Validierung: Keine Fehler gefunden");
+        pluginLog(LogLevel::Debug, "Bilanz: ", bilanz);
         return ergebnis::OK;
     }
     pluginLog(LogLevel::Info, "Es wurden ", hinweise, " Hinweise gefunden");
+    pluginLog(LogLevel::Info, "Bilanz: ", bilanz);
     return ergebnis::NUR_HINWEISE;
 }
 
